The accessible event tests are hard to read when they fail and leave gaps. A mismatch prints raw bytes or a kind's number, so nobody can tell which control was involved. The refill check accepts any third event, and repeats among a picked row's other events go unnoticed. Scrolling back, re-enabling a button and a second window being shown or hidden are not checked. The skin switch does not compare objects' roles or parents. Failures should name the event and its object, and these cases should be pinned down, because screen readers depend on exactly these events.

The fixture's `Since` processes messages, takes a new snapshot, asks `a11y::Differences` what changed and moves the new snapshot into `last`. The tests then compare the returned vector with an expected one. The comparison itself is strict and I want to keep it. The weakness is in what a failure says and in the places where the checks are looser than the promise that each change is told once.

The failure text comes first. `Event` holds an `EventKind` and a node number, and the platform header gives it equality but no stream operator. GoogleTest therefore falls back to printing the object's bytes. If scrolling the list by 10 told `RowsChanged` instead of `ValueChanged`, the report would show two eight-byte objects in hexadecimal. The reader would have to decode the kind from the enum's order and guess which control owns the number.

The picked-row loop is only slightly better, because it streams `int(expected.Kind)`. A missing `SelectionChanged` prints 6, which means something only after counting enumerators in the header. It also does not show which events did arrive, although that is the first thing I would want to know. With the new message the failure says `SelectionChanged among:` and then lists the picked events, each with its node number and name.

The obvious alternative is a `PrintTo` or an `operator<<` for `Event`, found by argument-dependent lookup. I decide against it. It would have to live in the `a11y` namespace but be defined in this one test file. Any other test file in the same binary that prints an `Event` would then instantiate the same GoogleTest printer with a different meaning, which violates the one-definition rule. A helper private to this fixture avoids that, and it can also look names up in the snapshots, which a free printer cannot do.

The name lookup has one trap, which is a removed node. When the search text becomes "B", the scroll bar goes away and a `ChildRemoved` event carries its number. By the time a failure is reported, `last` already holds the new snapshot, and that node is no longer in it. So `Since` keeps the older snapshot in `previous`, and `NameOf` falls back to it. A number found in neither snapshot gives the text `no node`, so the failure report itself does not crash.

Some nodes probably have no name of their own, and a scroll bar is the likely case. Printing an empty name would help nobody, so `NameOf` then answers `unnamed in` followed by its parent's name. It climbs until it finds a name or runs out of nodes. The application has the parent number 0, which `Find` does not resolve, so the climb ends there even if nothing on the way has a name.

The ordered comparisons move into `Tells`, which returns an `AssertionResult`. It still uses `==` on the whole vectors, so the order and the exact set of events matter as they do today. An unexpected event on the "nothing changed" check now reports `expected: nothing` and then the events that were told. The call sites also become shorter, since the expected list can be passed as a braced argument without spelling out the vector type.

Passing the expected list as an argument means that it is evaluated before the new snapshot is taken. That is harmless for controls and for a scroll bar that is already in `last`. It is not safe for a scroll bar that is only about to come back, because its number may be a new one. For the refill I therefore call `Since` first and look up the bar's number with `FindPart` afterwards, rather than going through `Tells`.

The refill check is the loosest one today. It requires one `RowsChanged` for the list, one `ChildAdded` of any node, and a size of three. Suppose the events were `RowsChanged` for the list, `ChildAdded` for the bar and `CaretMoved` for the edit. The counts are 1 and 1 and the size is 3, so the present lines pass although the changed text was never told. Under the new lines the third event must be `TextChanged` on `edtName`, and this example fails.

I compare the refill with `std::is_permutation` and not in order. The present lines do not state where the added bar stands among the three events, and I have no reason to fix an order that no reader depends on. The permutation still implies both of the old counts and the old size, so no check is lost. I also check that the table reports 301 rows again, because the comment there promises that number.

Repetition deserves a check in one central place. If the picked row produced the same `Focus` event twice, the loop over three expected events would not notice, because it counts only those three. `Since` now requires that each returned event occurs exactly once. The header describes the events as given once each, so this holds every test that calls `Since` to that promise. The quadratic count does not matter for lists this short.

Two steps that the test already comes close to are worth finishing. Scrolling back by 10 is done today, but its events are thrown away, and now it must tell one `ValueChanged` on the bar. Disabling `MUpdate` is checked, but the reverse is not. Disabling it a second time must tell nothing, and enabling it must tell one `StateChanged`. These cases would catch a comparison that works in only one direction.

The event kinds for added and removed nodes are described in the header in terms of windows, yet here they are exercised only through a scroll bar. I add a case with a plain `TForm` that is shown and then hidden. It checks that the window's own number is told once each time, that the window is a child of the application, and that the application goes from two children back to one. I deliberately leave the other events of that moment open, because the focus probably moves as well and that is not the subject of the case.

The skin switch test is named for changing no accessible object, but it relies on events and on a node count. There is no event kind for a changed role or a changed parent, so a control that turned from a table into something else would pass. I compare both fields for every node of the earlier snapshot and report a node that is gone. I use non-fatal checks there, so that the environment variable is still unset at the end. Extents stay out of it, since a skin may legitimately move things by a few pixels.

@@ -17,6 +17,23 @@
 using a11y::Event;
 using a11y::EventKind;
 
+const char* KindName(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Focus: return "Focus";
+    case EventKind::NameChanged: return "NameChanged";
+    case EventKind::StateChanged: return "StateChanged";
+    case EventKind::TextChanged: return "TextChanged";
+    case EventKind::CaretMoved: return "CaretMoved";
+    case EventKind::RowsChanged: return "RowsChanged";
+    case EventKind::SelectionChanged: return "SelectionChanged";
+    case EventKind::ValueChanged: return "ValueChanged";
+    case EventKind::ChildAdded: return "ChildAdded";
+    case EventKind::ChildRemoved: return "ChildRemoved";
+    }
+    return "unknown kind";
+}
+
 class AccessibleEventsTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -38,12 +55,43 @@
         App->ProcessMessages();
         a11y::Snapshot now = Take();
         std::vector<Event> events = a11y::Differences(last, now);
+        previous = std::move(last);
         last = std::move(now);
+        for (const Event& event : events)
+            EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << "told more than once:" << InWords({event});
         return events;
     }
+    // Whether exactly these events, in this order, came since the last snapshot.
+    ::testing::AssertionResult Tells(const std::vector<Event>& expected)
+    {
+        const std::vector<Event> told = Since();
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:" << InWords(expected) << "\ntold:" << InWords(told);
+    }
+    // A node's name for a failure's text; a node that went is in the snapshot before.
+    std::string NameOf(a11y::NodeId id) const
+    {
+        const a11y::Node* node = last.Find(id);
+        if (!node)
+            node = previous.Find(id);
+        if (!node)
+            return "no node";
+        return node->Name.empty() ? "unnamed in " + NameOf(node->Parent) : node->Name;
+    }
+    std::string InWords(const std::vector<Event>& events) const
+    {
+        if (events.empty())
+            return " nothing";
+        std::string words;
+        for (const Event& event : events)
+            words += std::string("\n  ") + KindName(event.Kind) + " " + std::to_string(event.Node) + " ("
+                     + NameOf(event.Node) + ")";
+        return words;
+    }
 
     a11y::NodeIds ids;
-    a11y::Snapshot last;
+    a11y::Snapshot previous, last;
 };
 
 TEST_F(AccessibleEventsTest, TheTreeHoldsTheApplicationItsWindowAndNamedControls)
@@ -77,11 +125,11 @@
 
 TEST_F(AccessibleEventsTest, EachChangeIsToldOnce)
 {
-    EXPECT_EQ(Since(), std::vector<Event>{}) << "nothing changed";
+    EXPECT_TRUE(Tells({})) << "nothing changed";
     form->lvRecievers->SetFocus();
-    EXPECT_EQ(Since(), (std::vector<Event>{{EventKind::Focus, Id(form->lvRecievers)}}));
+    EXPECT_TRUE(Tells({{EventKind::Focus, Id(form->lvRecievers)}}));
     form->edtName->SetFocus();
-    EXPECT_EQ(Since(), (std::vector<Event>{{EventKind::Focus, Id(form->edtName)}}));
+    EXPECT_TRUE(Tells({{EventKind::Focus, Id(form->edtName)}}));
     // A keystroke: the text, and one refill of the list whatever its rows;
     // the list's scroll bar goes with the rows it scrolled.
     const a11y::NodeId bar = ids.FindPart(form->lvRecievers, win::SB_VERT);
@@ -89,23 +137,28 @@
     EXPECT_EQ(last.Find(bar)->Role, ui::AccessibleRole::ScrollBar);
     EXPECT_EQ(last.Find(bar)->Parent, Id(form->lvRecievers));
     Search("B");
-    EXPECT_EQ(Since(), (std::vector<Event>{{EventKind::ChildRemoved, bar},
-                                           {EventKind::TextChanged, Id(form->edtName)},
-                                           {EventKind::RowsChanged, Id(form->lvRecievers)}}));
+    EXPECT_TRUE(Tells({{EventKind::ChildRemoved, bar},
+                       {EventKind::TextChanged, Id(form->edtName)},
+                       {EventKind::RowsChanged, Id(form->lvRecievers)}}));
     EXPECT_EQ(last.Find(Id(form->lvRecievers))->Rows, 1);
-    // Back to every row: one event for 301 rows, and the scroll bar again.
+    // Back to every row: one event for 301 rows, and the scroll bar again
+    // (its number is asked for after the snapshot that has it).
     Search("");
     const std::vector<Event> refill = Since();
-    EXPECT_EQ(std::count(refill.begin(), refill.end(), Event{EventKind::RowsChanged, Id(form->lvRecievers)}), 1);
-    EXPECT_EQ(std::count_if(refill.begin(), refill.end(), [](const Event& e) { return e.Kind == EventKind::ChildAdded; }),
-              1);
-    EXPECT_EQ(refill.size(), 3u);
-    // Scrolling is the scroll bar's value.
+    const a11y::NodeId barAgain = ids.FindPart(form->lvRecievers, win::SB_VERT);
+    const std::vector<Event> refilled{{EventKind::ChildAdded, barAgain},
+                                      {EventKind::TextChanged, Id(form->edtName)},
+                                      {EventKind::RowsChanged, Id(form->lvRecievers)}};
+    EXPECT_TRUE(std::is_permutation(refill.begin(), refill.end(), refilled.begin(), refilled.end()))
+        << "told:" << InWords(refill);
+    EXPECT_EQ(last.Find(Id(form->lvRecievers))->Rows, 301);
+    // Scrolling is the scroll bar's value, there and back.
     form->lvRecievers->Scroll(10);
-    EXPECT_EQ(Since(), (std::vector<Event>{{EventKind::ValueChanged, ids.FindPart(form->lvRecievers, win::SB_VERT)}}));
-    EXPECT_EQ(last.Find(ids.FindPart(form->lvRecievers, win::SB_VERT))->Value, 10);
+    EXPECT_TRUE(Tells({{EventKind::ValueChanged, barAgain}}));
+    ASSERT_NE(last.Find(barAgain), nullptr);
+    EXPECT_EQ(last.Find(barAgain)->Value, 10);
     form->lvRecievers->Scroll(-10);
-    Since();
+    EXPECT_TRUE(Tells({{EventKind::ValueChanged, barAgain}}));
     // Picking a row: the selection, the code display's name, the administration fields.
     Search("Beta");
     Since();
@@ -114,11 +167,35 @@
     for (const Event& expected : {Event{EventKind::SelectionChanged, Id(form->lvRecievers)},
                                   Event{EventKind::NameChanged, Id(form->lblCodes)},
                                   Event{EventKind::TextChanged, Id(form->edtAdminName)}})
-        EXPECT_EQ(std::count(picked.begin(), picked.end(), expected), 1) << int(expected.Kind);
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), expected), 1)
+            << KindName(expected.Kind) << " among:" << InWords(picked);
     EXPECT_EQ(last.Find(Id(form->lblCodes))->Name, "Menu: 7");
-    // Disabling a button is a state change, told once.
+    // Disabling a button is a state change, told once; so is enabling it.
     form->MUpdate->SetEnabled(false);
-    EXPECT_EQ(Since(), (std::vector<Event>{{EventKind::StateChanged, Id(form->MUpdate)}}));
+    EXPECT_TRUE(Tells({{EventKind::StateChanged, Id(form->MUpdate)}}));
+    form->MUpdate->SetEnabled(false);
+    EXPECT_TRUE(Tells({})) << "it was disabled already";
+    form->MUpdate->SetEnabled(true);
+    EXPECT_TRUE(Tells({{EventKind::StateChanged, Id(form->MUpdate)}}));
+}
+
+TEST_F(AccessibleEventsTest, ASecondWindowIsToldWhenShownAndWhenHidden)
+{
+    auto* window = new ui::TForm(App.get());
+    window->SetCaption("Second");
+    window->SetBounds(40, 40, 300, 200);
+    window->Show();
+    const std::vector<Event> shown = Since();
+    const a11y::NodeId id = Id(window);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Event{EventKind::ChildAdded, id}), 1) << InWords(shown);
+    ASSERT_NE(last.Find(id), nullptr);
+    EXPECT_EQ(last.Find(id)->Parent, a11y::kApplicationId);
+    EXPECT_EQ(last.Find(a11y::kApplicationId)->Children.size(), 2u);
+    window->Hide();
+    const std::vector<Event> hidden = Since();
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), Event{EventKind::ChildRemoved, id}), 1) << InWords(hidden);
+    EXPECT_EQ(last.Find(id), nullptr);
+    EXPECT_EQ(last.Find(a11y::kApplicationId)->Children.size(), 1u);
 }
 
 // The window layer's own system menu (shown where no skin draws one) is a
@@ -177,9 +254,19 @@
     for (const char* name : {"Contrast", "Daylight"}) {
         manager->SetSkinName(name);
         ASSERT_EQ(manager->SkinName(), name);
-        EXPECT_EQ(Since(), std::vector<Event>{}) << name;
+        EXPECT_TRUE(Tells({})) << name;
     }
     EXPECT_EQ(last.Nodes.size(), before.Nodes.size());
+    // No event tells of a role or a parent: they are compared here.
+    for (const auto& [id, node] : before.Nodes) {
+        const a11y::Node* now = last.Find(id);
+        if (!now) {
+            ADD_FAILURE() << id << " (" << node.Name << ") is gone";
+            continue;
+        }
+        EXPECT_EQ(now->Role, node.Role) << node.Name;
+        EXPECT_EQ(now->Parent, node.Parent) << node.Name;
+    }
     ::unsetenv("VORLIN_SKIN_DIR");
 }
 
